The export and import dialog tests check each direction on its own, and the export cases compare only the first line of the written file. A date range that is ignored, a clipboard text that differs from the file, or an exported file that the importer cannot read back would pass unnoticed. Please cover these, along with closing the importer during a long file, reusing it for a second file, turning the team-name question down, a mapping kept for one league only, repeated and oversized results, and the export dates after an import from the table page.

The central weakness is in `eachExportChoiceWritesItsSection`. It clicks `btnExport`, checks that the dialog is accepted, and then passes the file through `FirstLine` before comparing it. For the results choice this means that only `kResultsHeading` is pinned. Everything below the heading, which is what the user actually wants from the export, could be wrong or missing without any row failing.

Take a league with Team 01 v Team 02 on day 45000 and Team 03 v Team 04 on day 45010, and let the user pick 45005 as the start date. An export that ignores the range and one that honours it both begin with the heading, so a first-line comparison sees no difference. The new case looks at the whole text: "Team 01" must be absent and "Team 03" must be present. An export that ignores the range fails there.

For the range I want four rows: the default range, a start after the first result, an end before the second result, and a start exactly on the second result's day. The default and the last row pin that the ends are inclusive, which is where a comparison is most easily written wrongly. I search for team names rather than whole lines, because the exact layout of a result line is a separate matter. That the range filters the results section is an inference from the dialog's purpose, but it is probably the main reason the two date fields exist.

The clipboard needs a similar check. I export the same section first to a file and then to the clipboard from one dialog, and compare the two texts after removing carriage returns and surrounding white space. The file sink ends each line with CR LF. The clipboard sink probably does the same, but the test has no need to insist on it. Choices 1 to 7 are the plain text sections of the league, so they are the ones that I compare. I leave out the calendar and the team summary because either may carry something that depends on the moment of writing.

The two dialogs are also meant to work together. The section titles in `CsvHeadings.h` exist so that the import can tell the parts of a whole-league export apart, so a round trip is the most direct check of that contract. I export results, players and scorers from a prepared league and import them in that order into a league with no results. Then I check the 2-1 score, the date 45000, the three points for Team 01, and the player's one goal.

The order of those three files matters. The existing import row "scorers before players" expects the counters 1 0 1, which means that a scorer line is an error while its player is unknown. For the same reason, the whole-league round trip asserts only the played match and the player, not the goal. The order in which the exporter writes its sections still has to be checked before a test can demand more from that file.

To read a record back I go through `testing::Edit`, which the file already uses to set a match date. It marks the division as changed, which does not matter here because nothing is saved and no check afterwards looks at that flag. `FindPlayedResult` and `FindPlayer` give the indices, and each index is checked to be positive before it is used, so a missing record fails cleanly rather than reading the wrong slot.

`aLongImportKeepsTheWindowResponsive` waits until the import is over, so closing the dialog halfway is not covered there. `TfrmImport::done` promises that closing stops a running import and keeps the lines read so far. The new case starts the same file of 100000 lines, waits on the progress bar's signal until the division holds a player, and clicks `BitBtn2`. The dialog must then report that it is not running, and after a further 100 ms neither the player count nor the revision may have moved. Waiting on the signal rather than for a fixed time makes it very unlikely that the file is finished before the click.

The importer is built once and reused, and `Prepare` is there to clear the counters. I import a file that gives 2 1 1, call `Prepare`, and read the three boxes as numbers. I compare with `toInt()` equal to 0, so an empty box and a box showing 0 both count as cleared. A second file with one player must then give 1 1 0, which would come out as 3 2 1 if the counts accumulated.

Two further rows fit the existing counter table. The same result listed twice gives 2 1 1, because a pairing does not take a second result on the same date. A line with 256 home goals beside a good line also gives 2 1 1, because a side's score is held in one byte and 255 is the most it can be. In both rows I use 16 March, so the day is above 12 and the date cannot be read two ways.

For team names, the remembered mapping is checked with `mine.div`, but nothing there shows that it belongs to that league alone. A fresh importer prepared for `other.div` must ask again about the same file. A separate case cancels the question. The 3 v 4 fixture must still be open, the imported count must be 0, and a second click must ask again, because a cancelled choice must not be stored as a mapping.

On the table page, the final check is that the division has changed after the importer closes. The page keeps its export dialog and prepares it on each opening, so I open it again at that point. The imported result is dated 01/04/2023, which is 17 days after 15 March 2023, day 45000. Both ends of the range must therefore be 45017. A dialog that keeps its old dates would still hold the ones from its first opening.

These cases repeat the same few steps, so I move them into small helpers: one that saves the chosen section and returns the text, one that exports a choice from a dialog of its own, one that starts an import, and one that makes the long file. The save helper removes an earlier `out.csv` first, because otherwise an export that writes nothing would appear to succeed with the previous content. The waits stay in the test bodies, since a failing `QTRY` inside a helper only returns from the helper and the test would carry on.

I considered extending the first-line table with complete expected files instead. That would tie these tests to every detail of the line format, and it would still not show that the importer accepts the result. Comparing the two targets with each other and feeding exports back to the importer checks what users depend on, while the existing heading, enabling, progress and counter checks all stay in place.

@@ -5,7 +5,8 @@
  * then read the calls back from fields such as prompts and calendarStarts. Imports run in the
  * background after the click, so each result is awaited with QTRY before it is read. The last test
  * opens both dialogs from the table page and checks that the table refreshes once the importer is
- * closed.
+ * closed, and that the export's dates then follow the imported result. The two tests before it
+ * import what the export wrote into a league without results.
  */
 #include <QProgressBar>
 #include <QRadioButton>
@@ -45,6 +46,41 @@
     // Gives a second result its own later date, so the default export range runs from 45000 to
     // 45010.
     testing::Edit(*harness.division).Result(2).MatchDate = 45010;
+}
+
+// Exports what the dialog has chosen to a file and returns the text written, empty when there is none.
+std::string ExportToFile(GuiHarness& harness, TfrmExport& dialog) {
+    const std::string path = harness.folder.file("out.csv");
+    // The file of an earlier export must not pass for one that was never written.
+    std::filesystem::remove(path);
+    // Queues the answer the save prompt will give.
+    harness.chosenExportFiles = {QString::fromStdString(path)};
+    dialog.btnExport->click();
+    return FileText(path);
+}
+
+// Exports one choice of the harness's league, over its default dates, from a dialog of its own.
+std::string ExportedText(GuiHarness& harness, int choice) {
+    Workspace workspace;
+    workspace.RefreshTable(*harness.division);
+    TfrmExport dialog(harness.app, workspace, nullptr);
+    dialog.RadioGroup1->button(choice)->click();
+    return ExportToFile(harness, dialog);
+}
+
+// Starts the import of a file; it ends in the background, so the caller waits for its result.
+void StartImport(TfrmImport& dialog, int choice, const QString& file) {
+    dialog.RadioGroup1->button(choice)->click();
+    dialog.edFile->setText(file);
+    dialog.btnImport->click();
+}
+
+// 100000 player lines that name 400 different players, enough to keep an import busy for a while.
+std::string ManyPlayerLines() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "\"Player " + std::to_string(i % 400) + "\",Team 0" + std::to_string(1 + i % 4) + "\n";
+    return text;
 }
 
 class ExchangeDialogsTest : public QObject {
@@ -97,13 +133,71 @@
         // Four teams plus the "All Teams" entry make the count of 5.
         if (choice == 8) // every team, after the choice of all of them
             QVERIFY(dialog.cbTeam->currentText() == u"All Teams"_s && dialog.cbTeam->count() == 5);
-        const std::string path = harness.folder.file("out.csv");
-        // Queues the answer the save prompt will give.
-        harness.chosenExportFiles = {QString::fromStdString(path)};
-        dialog.btnExport->click();
+        const std::string written = ExportToFile(harness, dialog);
         // A successful export closes the dialog as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QString::fromStdString(FirstLine(FileText(path))), firstLine);
+        QCOMPARE(QString::fromStdString(FirstLine(written)), firstLine);
+    }
+
+    // Team 01 plays Team 02 on day 45000 and Team 03 plays Team 04 on day 45010.
+    void theDateRangeLimitsTheResultsWritten_data() {
+        QTest::addColumn<double>("from"); // the day picked; 0 = the default stays
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("first"); // whether the earlier result is written
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the default dates") << 0.0 << 0.0 << true << true;
+        QTest::newRow("from a day between") << 45005.0 << 0.0 << false << true;
+        QTest::newRow("to a day between") << 0.0 << 45005.0 << true << false;
+        QTest::newRow("from the day of the later one") << 45010.0 << 0.0 << false << true;
+    }
+    void theDateRangeLimitsTheResultsWritten() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        GuiHarness harness(MakeLeague(4, 2));
+        QVERIFY(EnterResult(*harness.division, {1, 2, 2, 1, 45000, 0}));
+        QVERIFY(EnterResult(*harness.division, {3, 4, 1, 0, 45010, 0}));
+        Workspace workspace;
+        workspace.RefreshTable(*harness.division);
+        TfrmExport dialog(harness.app, workspace, nullptr);
+        dialog.RadioGroup1->button(1)->click();
+        if (from > 0) {
+            harness.pickedDates = {from};
+            dialog.btnFromDate->click();
+        }
+        if (to > 0) {
+            harness.pickedDates = {to};
+            dialog.btnToDate->click();
+        }
+        const std::string written = ExportToFile(harness, dialog);
+        QCOMPARE(QString::fromStdString(FirstLine(written)), QString(kResultsHeading));
+        QCOMPARE(written.find("Team 01") != std::string::npos, first);
+        QCOMPARE(written.find("Team 03") != std::string::npos, second);
+    }
+
+    void theClipboardTakesTheLinesOfTheFile_data() {
+        QTest::addColumn<int>("choice");
+        // The sections written as plain lines: the results up to the whole league.
+        for (int choice = 1; choice <= 7; ++choice)
+            QTest::addRow("choice %d", choice) << choice;
+    }
+    void theClipboardTakesTheLinesOfTheFile() {
+        QFETCH(int, choice);
+        GuiHarness harness;
+        PrepareLeague(harness);
+        Workspace workspace;
+        workspace.RefreshTable(*harness.division);
+        TfrmExport dialog(harness.app, workspace, nullptr);
+        dialog.RadioGroup1->button(choice)->click();
+        QString written = QString::fromStdString(ExportToFile(harness, dialog));
+        QVERIFY(!written.isEmpty());
+        dialog.rbClip->click();
+        dialog.btnExport->click();
+        QVERIFY(harness.clipboard.size() == 1);
+        // Only the line ends may differ between the two.
+        QString copied = harness.clipboard.value(0);
+        QCOMPARE(copied.remove(u'\r').trimmed(), written.remove(u'\r').trimmed());
     }
 
     void theDateRangeDefaultsTheCalendarButtonsAFailedSaveAndTheClipboard() {
@@ -212,6 +306,15 @@
                                  << u"Date,Home-Team,Away-Team,For,Against,Attendance\n"
                                     "01/04/2023,Team 03,Team 04,1,0,99\n"_s
                                  << u"2 1 1"_s;
+        // A pairing takes one result of a date, and a side's score is at most 255.
+        QTest::newRow("a result listed twice") << 0
+                                               << u"16/03/2023,Team 03,Team 04,1,0,99\n"
+                                                  "16/03/2023,Team 03,Team 04,1,0,99\n"_s
+                                               << u"2 1 1"_s;
+        QTest::newRow("a score above 255") << 0
+                                           << u"16/03/2023,Team 03,Team 04,1,0,99\n"
+                                              "16/03/2023,Team 02,Team 01,256,0,99\n"_s
+                                           << u"2 1 1"_s;
         QTest::newRow("players") << 1 << u"\"Queen's Park Jo\",Team 01\nAnn,Nowhere\n"_s << u"2 1 1"_s;
         QTest::newRow("scorers before players")
             << 2 << u"Ann,Team 01,Team 01,Team 02,15/03/2023,5,0,0\n"_s << u"1 0 1"_s;
@@ -234,9 +337,7 @@
         // Bo on team 1 is the player the squads row refers to, so that line can succeed.
         QVERIFY(AddPlayer(*harness.division, PlayerRecord{ShortString<20>("Bo"), 1, 0}));
         TfrmImport dialog(harness.app, nullptr);
-        dialog.RadioGroup1->button(choice)->click();
-        dialog.edFile->setText(WriteText(harness, "in.csv", text.toStdString()));
-        dialog.btnImport->click();
+        StartImport(dialog, choice, WriteText(harness, "in.csv", text.toStdString()));
         QTRY_COMPARE(dialog.lbStatus->text(), u"Done"_s);
         QCOMPARE(Texts(dialog.edRead, dialog.edImported, dialog.edErrors).join(u' '), counters);
         // At the end the bar is full and the button is enabled again.
@@ -246,15 +347,10 @@
     void aLongImportKeepsTheWindowResponsive() {
         GuiHarness harness;
         PrepareLeague(harness);
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += "\"Player " + std::to_string(i % 400) + "\",Team 0" + std::to_string(1 + i % 4) + "\n";
         TfrmImport dialog(harness.app, nullptr);
-        dialog.RadioGroup1->button(1)->click();
-        dialog.edFile->setText(WriteText(harness, "long.csv", text));
         dialog.show();
         QSignalSpy progress(dialog.pbStatus, &QProgressBar::valueChanged);
-        dialog.btnImport->click();
+        StartImport(dialog, 1, WriteText(harness, "long.csv", ManyPlayerLines()));
         // The click returns while the import is still running, and the button stays disabled until
         // it ends.
         QVERIFY(dialog.running() && !dialog.btnImport->isEnabled()); // the click returned before the end
@@ -264,6 +360,43 @@
         QVERIFY(progress.first().first().toInt() < 100000);
         QCOMPARE(Texts(dialog.edRead, dialog.edImported, dialog.lbStatus),
                  (QStringList{u"100000"_s, u"400"_s, u"Done"_s}));
+    }
+
+    void closingStopsALongImportAndKeepsItsLines() {
+        GuiHarness harness;
+        PrepareLeague(harness);
+        TfrmImport dialog(harness.app, nullptr);
+        dialog.show();
+        QSignalSpy progress(dialog.pbStatus, &QProgressBar::valueChanged);
+        StartImport(dialog, 1, WriteText(harness, "long.csv", ManyPlayerLines()));
+        // Each wait ends as soon as the bar moves, so the file is far from read when the first
+        // players are in.
+        while (harness.division->Header().PlayerCount == 0)
+            QVERIFY(progress.wait());
+        QVERIFY(dialog.running());
+        dialog.BitBtn2->click();
+        QVERIFY(!dialog.running() && !dialog.isVisible());
+        // The players read so far stay, and no further line goes in behind the closed dialog.
+        const int kept = harness.division->Header().PlayerCount;
+        const std::uint64_t revision = harness.division->Revision();
+        QVERIFY(kept > 0);
+        QTest::qWait(100);
+        QVERIFY(harness.division->Header().PlayerCount == kept && harness.division->Revision() == revision);
+    }
+
+    void aReusedImporterCountsAfresh() {
+        GuiHarness harness;
+        PrepareLeague(harness);
+        TfrmImport dialog(harness.app, nullptr);
+        StartImport(dialog, 1, WriteText(harness, "one.csv", "Ann,Team 01\nBo,Nowhere\n"));
+        QTRY_COMPARE(dialog.lbStatus->text(), u"Done"_s);
+        QCOMPARE(Texts(dialog.edRead, dialog.edImported, dialog.edErrors).join(u' '), u"2 1 1"_s);
+        // A cleared box reads as 0 whether it is empty or shows the figure.
+        dialog.Prepare();
+        for (const QString& counter : Texts(dialog.edRead, dialog.edImported, dialog.edErrors))
+            QCOMPARE(counter.toInt(), 0);
+        StartImport(dialog, 1, WriteText(harness, "two.csv", "Cy,Team 02\n"));
+        QTRY_COMPARE(Texts(dialog.edRead, dialog.edImported, dialog.edErrors).join(u' '), u"1 1 0"_s);
     }
 
     // A results file with named columns and a name of its own: nothing goes in until the name is mapped, and
@@ -301,6 +434,72 @@
         QVERIFY(!importer->teamNames() && harness.prompts.shown.empty());
         // The fixture was played by the first import, so this time the line is an error.
         QCOMPARE(importer->edErrors->text(), u"1"_s);
+
+        // The mapping belongs to mine.div: for another league's file the name is asked for again.
+        importer = std::make_unique<TfrmImport>(harness.app, nullptr);
+        importer->Prepare("other.div");
+        importer->edFile->setText(file);
+        importer->btnImport->click();
+        QTRY_VERIFY(importer->teamNames());
+    }
+
+    void namesLeftUnmappedImportNothingAndAreAskedForAgain() {
+        GuiHarness harness;
+        PrepareLeague(harness);
+        TfrmImport dialog(harness.app, nullptr);
+        dialog.Prepare("mine.div");
+        StartImport(dialog, 0,
+                    WriteText(harness, "names.csv",
+                              "Date,HomeTeam,AwayTeam,FTHG,FTAG\r\n16/03/23,Team 03,Fours,1,0\r\n"));
+        QTRY_VERIFY(dialog.teamNames());
+        dialog.teamNames()->btnCancel->click();
+        QTRY_VERIFY(!dialog.teamNames());
+        QCOMPARE(dialog.edImported->text().toInt(), 0);
+        QVERIFY(harness.division->FindFixture(3, 4) != 0); // still to be played
+        // The team offered beside the name was not kept for it.
+        dialog.btnImport->click();
+        QTRY_VERIFY(dialog.teamNames());
+    }
+
+    void exportedSectionsBuildTheLeagueAgain() {
+        GuiHarness source;
+        PrepareLeague(source);
+        // Gives the played match a scorer, as the import of a whole league does.
+        TfrmImport scorers(source.app, nullptr);
+        StartImport(scorers, 4,
+                    WriteText(source, "in.csv",
+                              "Players\nPlayer Name,Team\nAnn,Team 01\nGoal Scorers\n"
+                              "Ann,Team 01,Team 01,Team 02,15/03/2023,5,0,0\n"));
+        QTRY_COMPARE(scorers.lbStatus->text(), u"Done"_s);
+
+        GuiHarness target(MakeLeague(4, 2));
+        TfrmImport dialog(target.app, nullptr);
+        // The export's choice and the import's for the results, the players and the scorers, who need
+        // both of the others.
+        for (const auto& [written, read] : {std::pair(1, 0), std::pair(5, 1), std::pair(4, 2)}) {
+            StartImport(dialog, read, WriteText(target, "section.csv", ExportedText(source, written)));
+            QTRY_VERIFY(!dialog.running());
+        }
+        const int match = FindPlayedResult(*target.division, 1, 2);
+        const int player = target.division->FindPlayer("Ann");
+        QVERIFY(match > 0 && player > 0);
+        const ResultRecord& result = testing::Edit(*target.division).Result(match);
+        QCOMPARE(std::tuple(int(result.HomeGoals), int(result.AwayGoals), result.MatchDate),
+                 std::tuple(2, 1, 45000.0));
+        QCOMPARE(int(testing::Edit(*target.division).Team(1).Points), 3);
+        QCOMPARE(int(testing::Edit(*target.division).Player(player).Goals), 1);
+    }
+
+    void aWholeLeagueFileIsReadBackByItsTitles() {
+        GuiHarness source;
+        PrepareLeague(source);
+        QVERIFY(AddPlayer(*source.division, PlayerRecord{ShortString<20>("Bo"), 1, 0}));
+        GuiHarness target(MakeLeague(4, 2));
+        TfrmImport dialog(target.app, nullptr);
+        StartImport(dialog, 4, WriteText(target, "all.csv", ExportedText(source, 7)));
+        QTRY_COMPARE(dialog.lbStatus->text(), u"Done"_s);
+        QVERIFY(FindPlayedResult(*target.division, 1, 2) > 0);
+        QVERIFY(target.division->FindPlayer("Bo") > 0);
     }
 
     void theTablePageOpensBothDialogsAndRefreshesAfterAnImport() {
@@ -325,6 +524,13 @@
         importer.BitBtn2->click();
         QTRY_COMPARE(page.DivTable->item(0, 2)->text(), u"1"_s); // one game played
         QVERIFY(harness.division->DataChanged());
+
+        // Opened again, the export covers the one dated result: 1 April 2023 is day 45017.
+        page.btnExport->click();
+        TfrmExport& reopened = Opened<TfrmExport>(page);
+        QCOMPARE(std::pair(reopened.ExportFrom(), reopened.ExportTo()), std::pair(45017.0, 45017.0));
+        reopened.btnCancel->click();
+        QTRY_VERIFY(!reopened.isVisible());
     }
 };
 
